The concurrency test always issues three boletos per station, so the nosso número counter is under load only briefly. A heavier run means changing the source. Let whoever runs the test choose the number of boletos per station through the environment variable GLEBRANO_CONCORRENCIA_BOLETOS, with three when it is unset or empty. A value that is not a whole number from 1 up must fail the test with a clear message. The stations must get contracts with enough open installments, and a shortage must be explained. An issue that ends cleanly with a wrong number of boletos should be reported with its contract.

The number of boletos each station issues is fixed today by the constant `BoletosPorEstacao`, which is 3. With 8 stations that gives 24 nosso números in the whole run, against the 1600 keys that the neighbouring constants produce. The counter behind the nosso número therefore gets far fewer draws than the key generator, and nobody can raise that figure for one run without changing the source.

An environment variable is the natural way in. The comment above the test class already describes `GLEBRANO_CONCORRENCIA_SERVIDORES` as the setting that chooses the servers, so `GLEBRANO_CONCORRENCIA_BOLETOS` belongs beside it. A command-line argument would fit worse, because Qt Test parses the arguments of the test program itself and I would have to separate mine from its own.

I turn the constant into a function with the same name, `BoletosPorEstacao()`, and keep 3 as the default in `BoletosPadrao`. An unset variable and an empty one both give the default. Any other text goes through `QString::toInt`, which returns 0 for text that is not an integer or does not fit in an `int`. `qMax` turns negative numbers into 0 as well, so 0 is the one result that means the setting is unusable.

A bad value must not fall back to 3 silently. Someone who types "3O" or "2.5" would then believe that a heavier load had passed. The test slot verifies that the function gave more than 0 and fails with a message that names the variable. The values "0", "-2" and "abc" all end there, before any station starts.

The harder part is the choice of installments. `ParcelasAbertas` opens an entry for each new contract and stops once it holds `contratos` entries, but it never checks that an entry reached `porContrato` installments. The existing comment says so: a contract with fewer open installments keeps fewer. With 3 boletos this probably never shows in the demo data, since a short contract would already break the expected total of 24. With a larger number it becomes likely.

Take `contratos` 2 and `porContrato` 5, with contract A holding 4 open installments, B holding 6 and C holding 5. The present loop fills A with 4 and B with 5, then stops at the first row of C. That is 9 installments where 10 are expected, and the run would only fail at the end, on a total that does not say why. With the new loop, A is dropped when the first row of B arrives, and the result is B with 5 and C with 5.

I do the dropping in a small lambda, `descartaIncompleta`, which removes the last entry when it is short. It has to run at two moments. One is when a new contract begins, before the size is compared with `contratos`, so that a dropped entry does not use up a place. The other is after the loop, because the last contract of the data has no following row to trigger the check. When the loop ends through `break`, the last entry is already complete and the second call does nothing.

I considered doing the filtering in the SQL with a grouped subquery. That would repeat the conditions on situation, due date and company in a second place, and the two copies could drift apart. The rows already arrive ordered by lot and installment, so the check in the loop costs a few lines and leaves the query alone.

The default run keeps its selection. The test passes today only if the chosen contracts yield 24 boletos, and since none can contribute more than 3, each of the 8 must have 3. No entry is short in that case, so the lambda removes nothing and the same contracts are returned in the same order.

If the data cannot supply 8 long enough contracts, the comparison with `Estacoes` still stops the test, but a bare mismatch such as 5 against 8 would not point to the setting. I make it a `QVERIFY2` with the same condition and a message that gives the number of contracts found, the number needed and the installments asked of each. I compute `totalBoletos` after that check. By then the value is known to be no larger than the installments of a real contract, so a huge setting cannot overflow the multiplication by 8, and I need no arbitrary upper limit.

The final checks then compare with `totalBoletos`: the numbers printed, the distinct ones in `BOLETO`, the row count and `SEQUENCIAL_NOSSO_NUMERO`. With the variable set to 10 they expect 80, and without it they still expect 24. I also compare the output lines of each successful issue with the number requested. Today a station that exits with code 0 after printing 2 lines instead of 3 surfaces only as 23 against 24. With the new check the failure names the contract and both figures. This cannot break a run that passes now, since three requested installments per station and 24 lines in total mean three lines each.

The things to try are the unset variable, an empty one, a valid larger number, "abc", and a number beyond what the demo contracts hold. The first two must behave as the test does today, and the last two must stop before any process is launched. How long a `--parcelas` list `glebrano-banco` accepts still has to be checked for large values. Each process also has a limit of 5 minutes, so a very heavy run could probably reach that first. Neither point affects the default.

@@ -27,7 +27,9 @@
 // two files and every process ends without error (a remittance may only find that another
 // station sent its boletos first). The servers are GLEBRANO_CONCORRENCIA_SERVIDORES (unix
 // sockets separated by commas: the nodes of a cluster, the stations spread over them), else
-// the test server.
+// the test server. Each station issues GLEBRANO_CONCORRENCIA_BOLETOS boletos (a whole number
+// from 1 up, 3 when unset or empty): more of them keep the nosso número counter disputed for
+// longer, as far as the demo contracts have open installments for it.
 class TstConcorrencia : public QObject
 {
     Q_OBJECT
@@ -52,9 +54,21 @@
 // Together with ChavesPorEstacao this fixes the expected key total: 8 × 200 = 1600 draws.
 constexpr int Estacoes = 8;
 constexpr int ChavesPorEstacao = 200;
-// 8 stations × 3 boletos gives the 24 nosso números and BOLETO rows checked at the end;
-// ParcelasAbertas must find 8 contracts for this.
-constexpr int BoletosPorEstacao = 3;
+// 8 stations × 3 boletos gives 24 nosso números and BOLETO rows when the environment does not
+// ask for another load.
+constexpr int BoletosPadrao = 3;
+
+// Boletos each station issues, from the environment. ParcelasAbertas must find 8 contracts with
+// this many open installments. Gives 0 when the variable holds anything but a whole number from
+// 1 up; the test then fails instead of running with a load nobody asked for.
+int BoletosPorEstacao()
+{
+    const QString texto = qEnvironmentVariable("GLEBRANO_CONCORRENCIA_BOLETOS");
+    if (texto.isEmpty())
+        return BoletosPadrao;
+    // toInt gives 0 for a text that is not an integer or does not fit in one.
+    return qMax(0, texto.toInt());
+}
 
 // Reads the list from the environment and drops empty entries, so "a,,b" gives two servers.
 // Without the variable it gives one entry, the test socket, which may itself be empty.
@@ -139,21 +153,30 @@
                        "T.DATA_VENCIMENTO > CURDATE() AND L.ID_EMPRESA = 1 "
                        "ORDER BY L.ID, T.PARCELA"));
     QList<QPair<QString, QStringList>> escolhidas;
+    // A contract whose rows ended before porContrato installments cannot feed a station: its
+    // entry leaves the list and the place goes to the next contract.
+    const auto descartaIncompleta = [&escolhidas, porContrato] {
+        if (!escolhidas.isEmpty() && escolhidas.last().second.size() < porContrato)
+            escolhidas.removeLast();
+    };
     for (cursor->First(); !cursor->Eof(); cursor->Next()) {
         const QString contrato = cursor->FieldByName(QStringLiteral("CONTRATO")).AsString();
-        // A new contract opens a new entry; once `contratos` entries exist, the first row of a
-        // further contract ends the scan. Example: contratos 8, porContrato 3, rows A1 A2 A3 A4 B1
-        // give A:[1,2,3] and then B:[1,…].
+        // A new contract opens a new entry; once `contratos` complete entries exist, the first
+        // row of a further contract ends the scan. Example: contratos 2, porContrato 3, rows
+        // A1 A2 B1 B2 B3 B4 C1 C2 C3 give B:[1,2,3] and C:[1,2,3].
         if (escolhidas.isEmpty() || escolhidas.last().first != contrato) {
+            descartaIncompleta();
             if (escolhidas.size() == contratos)
                 break;
             escolhidas.append({contrato, {}});
         }
-        // Installments beyond porContrato are skipped. A contract with fewer open installments
-        // keeps fewer; if the data runs out, fewer than `contratos` entries are returned.
+        // Installments beyond porContrato are skipped.
         if (escolhidas.last().second.size() < porContrato)
             escolhidas.last().second << cursor->FieldByName(QStringLiteral("PARCELA")).AsString();
     }
+    // The last contract of the data has no following row to check it. If the data ran out, fewer
+    // than `contratos` entries are returned.
+    descartaIncompleta();
     return escolhidas;
 }
 
@@ -193,9 +216,19 @@
 void TstConcorrencia::oitoEstacoesAoMesmoTempo()
 {
     const QStringList servidores = Servidores();
-    const auto parcelas = ParcelasAbertas(Estacoes, BoletosPorEstacao);
+    const int boletosPorEstacao = BoletosPorEstacao();
+    QVERIFY2(boletosPorEstacao > 0,
+             qPrintable(QStringLiteral(
+                 "GLEBRANO_CONCORRENCIA_BOLETOS deve ser um número inteiro a partir de 1")));
+    const auto parcelas = ParcelasAbertas(Estacoes, boletosPorEstacao);
     // Every station needs its own contract; with fewer open contracts the test stops here.
-    QCOMPARE(parcelas.size(), Estacoes);
+    QVERIFY2(parcelas.size() == Estacoes,
+             qPrintable(QStringLiteral("%1 contratos com %2 parcelas abertas, são precisos %3")
+                            .arg(parcelas.size())
+                            .arg(boletosPorEstacao)
+                            .arg(Estacoes)));
+    // Computed only now: the installments found bound the value, so the product fits in an int.
+    const int totalBoletos = Estacoes * boletosPorEstacao;
     // Taken before any station starts, so the logged figure covers only this run.
     const qint64 conflitosAntes = Conflitos();
     // Starts glebrano-banco for a station with that station's settings file and the DEMO user,
@@ -231,6 +264,12 @@
         const TSaida emissao = Espera(*emissoes[static_cast<std::size_t>(i)]);
         if (!emissao.Ok)
             falhas << QStringLiteral("emitir: ") + emissao.Erro;
+        // One line per boleto asked for; the total at the end would not tell whose is missing.
+        else if (emissao.Linhas.size() != boletosPorEstacao)
+            falhas << QStringLiteral("emitir: contrato %1 com %2 boletos em vez de %3")
+                          .arg(parcelas[i].first)
+                          .arg(emissao.Linhas.size())
+                          .arg(boletosPorEstacao);
         // Each issue output line is tab-separated, and its second field is the nosso número.
         for (const QString& linha : emissao.Linhas)
             nossosNumeros << linha.split(QLatin1Char('\t')).value(1);
@@ -305,20 +344,21 @@
              QStringLiteral("0000001600"));
 
     // Nosso números: one per boleto, never twice, the counter advanced by exactly that many.
-    QCOMPARE(nossosNumeros.size(), Estacoes * BoletosPorEstacao);
+    QCOMPARE(nossosNumeros.size(), totalBoletos);
     // Checks distinctness in the tool output and also in the BOLETO table.
     QCOMPARE(numerosDistintos.size(), nossosNumeros.size());
     QCOMPARE(fuGetFieldSelectRaise(
                  QStringLiteral("SELECT COUNT(DISTINCT NOSSO_NUMERO_BANCO) FROM BOLETO"))
                  .toInt(),
-             Estacoes * BoletosPorEstacao);
+             totalBoletos);
     QCOMPARE(fuGetFieldSelectRaise(QStringLiteral("SELECT COUNT(*) FROM BOLETO")).toInt(),
-             Estacoes * BoletosPorEstacao);
-    // The counter must read 24, one step per boleto counted up from the prepared database.
+             totalBoletos);
+    // The counter must read the total (24 by default), one step per boleto counted up from the
+    // prepared database.
     QCOMPARE(fuGetFieldSelectRaise(QStringLiteral("SELECT SEQUENCIAL_NOSSO_NUMERO FROM "
                                                   "BANCO_CONFIGURACAO WHERE ID = 1"))
                  .toLongLong(),
-             Estacoes * BoletosPorEstacao);
+             totalBoletos);
 
     // Remittances: one number per file, every boleto sent in exactly one file, the file that
     // its row names; no file left half-written.
